Four of the native test probes for the battle argument readers (integer, number, side and strict side) have the same body and differ only in the reader they call. Each copy can call the wrong reader without looking out of place. Write that shared body once and make it clear at registration which reader each Lua name exercises. Probe names and results must stay the same.

`ProbeInteger`, `ProbeNumber`, `ProbeSide` and `ProbeStrictSide` all do the same thing: they pass argument 1 to one `BattleLuaArguments` reader, hand the result to `PushNumber` and return 1. The only difference is the reader's name, so each reader appears in a function name, in a call and again in the `entries` table. If one copy called `Side` where `StrictSide` was meant, the table would still look right, because it only mentions the probe.

I want one function template, `ProbeReader`, that takes the reader as a non-type template parameter. The table then names the reader directly, as in `&ProbeReader<&BattleLuaArguments::Side>` beside `"Side"`. A native function is a plain `int(LuaStack& stack)` with no room for extra data, so the reader has to be fixed at compile time or travel as an upvalue. `Register` takes only names and function pointers, which makes the template the natural fit. A macro would also save lines, but a debugger would show each function it makes as a single source line.

The parameter has to be `auto`, because the readers do not share a return type: `Number` returns `float`, while `Integer` returns `std::int32_t`. `PushNumber` is overloaded for those two types, and passing the reader's result straight to it keeps the overload choice as it is now. For `Probe.Number('1.5')`, the present probe reads the float 1.5 and pushes it through the `float` overload, so the script gets 1.5. `ProbeReader` with `Number` does exactly the same. Had I stored the result in an integer first, the script would get 1. For `Probe.Side(3)`, both forms read side 1 and push it through the integer overload.

I leave `ProbeNegatives` and `ProbeOptStrictSide` as separate functions. They pass a default after the index, 5 and 1 respectively, and a comment explains the choice of that 1. A parameter pack could carry such values too, but the table would then hold bare numbers, and their explanations would have to move away from the calls they describe. The template is therefore for numeric readers that need only the stack and the index, and its comment should say so.

The strings in `entries` must not change, since Lua quotes them in its error messages and the expected texts depend on them. A refusal by `StrictSide` still names 'StrictSide', because that name comes from the table and not from the C++ function. The template entries are too long to sit three to a row, so I put one entry on each line, with the null pair still last. No new cases are needed: the behaviour is unchanged, and the existing expectations should pin down both the values and the error texts.

@@ -16,31 +16,18 @@
 namespace application {
 namespace {
 
-// Each probe reads its first argument one way and returns what it read.
-int ProbeInteger(LuaStack& stack)
+// The probe of a numeric reader that takes only the stack and the index: returns what the reader
+// makes of the first argument. Readers that take a default or bounds have probes of their own.
+template <auto Reader>
+int ProbeReader(LuaStack& stack)
 {
-    BattleLuaArguments::PushNumber(stack, BattleLuaArguments::Integer(stack, 1));
+    BattleLuaArguments::PushNumber(stack, Reader(stack, 1));
     return 1;
 }
 int ProbeNegatives(LuaStack& stack)
 {
     // The default of 5 can be told apart from the -1 that stands for negative input.
     BattleLuaArguments::PushNumber(stack, BattleLuaArguments::OptIntegerNegativesMinusOne(stack, 1, 5));
-    return 1;
-}
-int ProbeNumber(LuaStack& stack)
-{
-    BattleLuaArguments::PushNumber(stack, BattleLuaArguments::Number(stack, 1));
-    return 1;
-}
-int ProbeSide(LuaStack& stack)
-{
-    BattleLuaArguments::PushNumber(stack, BattleLuaArguments::Side(stack, 1));
-    return 1;
-}
-int ProbeStrictSide(LuaStack& stack)
-{
-    BattleLuaArguments::PushNumber(stack, BattleLuaArguments::StrictSide(stack, 1));
     return 1;
 }
 int ProbeOptStrictSide(LuaStack& stack)
@@ -78,9 +65,15 @@
         // The names given here are the ones Lua quotes in its error messages, so the expected
         // texts depend on them. The pair of null pointers ends the list.
         const LuaFunctionEntry entries[] = {
-            {"Integer", &ProbeInteger},   {"Negatives", &ProbeNegatives},     {"Number", &ProbeNumber},
-            {"Side", &ProbeSide},         {"StrictSide", &ProbeStrictSide},   {"OptStrictSide", &ProbeOptStrictSide},
-            {"Range", &ProbeRange},       {"Present", &ProbePresent},         {"Score", &ProbeScore},
+            {"Integer", &ProbeReader<&BattleLuaArguments::Integer>},
+            {"Negatives", &ProbeNegatives},
+            {"Number", &ProbeReader<&BattleLuaArguments::Number>},
+            {"Side", &ProbeReader<&BattleLuaArguments::Side>},
+            {"StrictSide", &ProbeReader<&BattleLuaArguments::StrictSide>},
+            {"OptStrictSide", &ProbeOptStrictSide},
+            {"Range", &ProbeRange},
+            {"Present", &ProbePresent},
+            {"Score", &ProbeScore},
             {nullptr, nullptr},
         };
         m_State->Register("Probe", entries);
